In the category dialog, the "Category *" and "Status *" captions are only decoration. Clicking one does nothing, although people expect it to act on the field it belongs to, and the status switch is a small target. The two fields also carry no name for screen readers, so the switch has nothing that says what it controls. Tab reaches the confirm button before Cancel, although Cancel stands first in the row. Clicking a caption should focus the name or flip the switch, both fields should announce their translated captions, and Tab should follow the visible order.

The dialog builds its two captions as ordinary QLabel objects. Each gets the rich text from requiredLabel, the Qt::RichText format and the "fieldLabel" role, and then goes into a layout. Nothing connects nameLabel to _name or statusLabel to _status, so the connection exists only for someone who sees them next to each other. A QLabel without links does nothing useful with a click, and that is the first half of the problem.

The second half concerns assistive technology. Neither caption block sets an accessible name on its field. _name has a placeholder, but that is a prompt and not a name. _status is worse off, because a ToggleSwitch is a QAbstractButton that paints a track and a knob, and the dialog gives it no text. A screen reader can probably announce that it is checked, but not that it stands for the category's status.

The keyboard order has a related flaw. Qt builds the focus chain in the order in which child widgets are created, and the initializer list creates _confirm before _cancel. Tab therefore reaches the confirm button first and then goes to Cancel. The button row is laid out further down and most likely puts Cancel first, which I check before relying on it. I cannot simply swap the initializers, because members are initialized in the order the header declares them. A single setTabOrder(_cancel, _confirm) in the constructor body puts _confirm directly after _cancel and leaves the relative order of the other widgets alone.

For the captions, the obvious Qt tool is setBuddy, but it does not fit. A buddy receives focus when the label's mnemonic is pressed, not when the label is clicked, and these captions have no mnemonic. There is also a trap: requiredLabel escapes the translated text, so a caption containing an ampersand would hold "&amp;", which QLabel could take for a mnemonic once a buddy is set. The label's text is markup as well, so a name derived from it might include the span tag.

An event filter on the dialog would also work, but it needs an override declared in the class, and it would have to work out which label was hit. I prefer a small QLabel subclass, FieldLabel, in an anonymous namespace. It knows its field, needs no signals and therefore no Q_OBJECT, and stays private to this source file. It also takes over the format and role settings that both caption blocks repeat today. Because it is still a QLabel with the same "role" property, style sheet selectors on that type and property should keep matching.

FieldLabel decides what to do from the kind of field. If the field accepts focus by click, the label gives it focus with Qt::MouseFocusReason. That reason matters for the name: QLineEdit selects its whole text when focus arrives through Tab, and a click on the caption must not set up the existing name to be overwritten by the next key. If the field is a QAbstractButton, the label then calls click(), which takes the same path as a real click and emits the same signals. Calling setChecked instead would skip the clicked signal.

The mouse handling should behave like a button. Accepting the left press makes Qt deliver the matching release to the label, and the action happens on release, provided the pointer is still inside the label's rectangle. Someone who presses on "Status *" by mistake can move away and let go without changing anything. Other buttons are ignored on press, so they can still travel to the parent. A double click flips the switch twice and ends where it started, because QWidget treats the second press as a normal press.

One layout detail needs attention. nameLabel sits directly in the vertical layout, so it is stretched across the full width of the form. Once the caption is clickable and shows a pointing hand, the empty space to the right of the text would respond too. Adding it with Qt::AlignLeft keeps it at the width of its text, and layouts mirror that alignment in a right-to-left interface, which matters for Urdu. statusLabel needs no such treatment, since the stretch after it takes the spare width.

Take an edited category called "Drinks" that is active. Today a click on "Status *" leaves isActive() at true, and the accessible names of both fields are empty strings. With FieldLabel, the same click makes isActive() return false, and a second click makes it true again. The accessible names are "Category" and "Status" in English and the table's translation when Urdu is chosen.

With the same category, a click on "Category *" today leaves focus wherever it was. Afterwards the name field has focus and nameText() still returns "Drinks", with nothing selected by the click. The categories screen reads nameText() and isActive() when it saves, and neither accessor needs to change. The switch simply has one more way to reach the value that the screen already stores.

The accessible name deliberately leaves out the star. It comes from Lang::translate on the same key that requiredLabel receives, so the visible and the spoken caption cannot drift apart, and no new key is needed in the translation table.

Tests should find the captions through their "role" property and click them. They should pin that the name caption moves the dialog's focusWidget() to nameField(), that the status caption flips isActive() and flips it back, and that a right click or a release outside the caption changes nothing. Two more checks belong there: both accessible names are free of markup, and cancelButton() comes before confirmButton() in the focus chain.

@@ -2,7 +2,8 @@
  * Builds the form for adding or editing a category: a name, an active switch and the buttons. The
  * optional category passed in decides the mode, that is the title, the text of the confirm button
  * and the starting values. The dialog itself stores and checks nothing here; the entered values
- * are read through nameText() and isActive().
+ * are read through nameText() and isActive(). The captions belong to their fields: a click on one
+ * goes to the name or flips the switch, and screen readers announce the field by it.
  */
 #include "desktop_screens/dashboard_screen/products/category_dialog.h"
 
@@ -12,11 +13,60 @@
 #include "core/widgets/dialog_title_row.h"
 #include "core/widgets/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a required field. A click on it acts on the field, the way the text beside a check
+// box does, and the field takes the caption as its name for screen readers.
+class FieldLabel : public QLabel {
+public:
+    // The caption arrives untranslated, as for requiredLabel().
+    FieldLabel(const QString& caption, QWidget* field, QWidget* parent)
+        : QLabel(CategoryDialog::requiredLabel(caption), parent)
+        , _field(field) {
+        setTextFormat(Qt::RichText);
+        // Dynamic properties such as this one can be matched by style sheet selectors.
+        setProperty("role", "fieldLabel");
+        setCursor(Qt::PointingHandCursor);
+        // Set from the plain caption, since the text of the label itself is markup.
+        _field->setAccessibleName(Lang::translate(caption));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press brings its release here too; other buttons go on to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As on a button, leaving the caption before letting go takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            activateField();
+        }
+    }
+
+private:
+    void activateField() {
+        // The mouse reason keeps a line edit from selecting its whole text.
+        if (_field->focusPolicy() & Qt::ClickFocus) {
+            _field->setFocus(Qt::MouseFocusReason);
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(_field)) {
+            button->click();
+        }
+    }
+
+    QWidget* _field;
+};
+
+} // namespace
 
 // Returns rich text with a star in the danger colour. The translated text is escaped first, so
 // that characters such as < or & appear as written and are not read as markup; the label must be
@@ -35,6 +85,9 @@
     , _cancel(new QPushButton(Lang::translate(QStringLiteral("Cancel")), this))
     , _close(new QPushButton(this)) {
     setObjectName(QStringLiteral("categoryDialog"));
+    // Tab follows the order of creation, which has the confirm button ahead of Cancel; the button
+    // row shows them the other way round.
+    setTabOrder(_cancel, _confirm);
     const QString title =
         Lang::translate(editing ? QStringLiteral("Edit Category") : QStringLiteral("Add Category"));
     setWindowTitle(title);
@@ -43,19 +96,15 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(DialogTitleRow::make(title, _close, this));
 
-    auto* nameLabel = new QLabel(requiredLabel(QStringLiteral("Category")), this);
-    nameLabel->setTextFormat(Qt::RichText);
-    // Dynamic properties such as this one can be matched by style sheet selectors.
-    nameLabel->setProperty("role", "fieldLabel");
-    column->addWidget(nameLabel);
+    auto* nameLabel = new FieldLabel(QStringLiteral("Category"), _name, this);
+    // Aligned, so that just the caption takes clicks and not the empty rest of its line.
+    column->addWidget(nameLabel, 0, Qt::AlignLeft);
     _name->setObjectName(QStringLiteral("categoryName"));
     _name->setPlaceholderText(Lang::translate(QStringLiteral("Enter category name")));
     column->addWidget(_name);
 
     auto* statusRow = new QHBoxLayout;
-    auto* statusLabel = new QLabel(requiredLabel(QStringLiteral("Status")), this);
-    statusLabel->setTextFormat(Qt::RichText);
-    statusLabel->setProperty("role", "fieldLabel");
+    auto* statusLabel = new FieldLabel(QStringLiteral("Status"), _status, this);
     statusRow->addWidget(statusLabel);
     statusRow->addStretch();
     _status->setObjectName(QStringLiteral("categoryStatus"));
